Sound files whose samples are stored as floating-point numbers, single or double precision, are accepted as CD audio but come out practically silent: a value of 0.5 becomes 0, and even full scale becomes 1 out of 32767. Such files should play and copy at the level they were made at, with 1.0 as full scale. Values past full scale must clip rather than wrap round, and a value that is not a number should be silence. 16-bit CD audio stored as value / 32768 should come back bit for bit. Other sound files must deliver what they deliver today.

In `StartDecoding` the comment above `SFC_SET_CLIPPING` says that float and compressed sources are scaled to 16 bits. For compressed sources I leave that as it stands. For files whose own samples are floating-point numbers it is not true, because nothing in these lines asks for any scaling, and libsndfile does none by default.

The function that matters is `sf_readf_short`, which `Decode` calls for everything that is neither Opus nor `RawPcm`. When the file holds `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile converts each stored value to the nearest integer as it stands, unless the caller has set `SFC_SET_SCALE_FLOAT_INT_READ`. Float audio lies between -1.0 and 1.0, so the only results are -1, 0 and 1. The clipping command does not help, since values that small never reach the 16-bit limits.

This is a bad way to fail, because nothing reports it. The file opens, its rate and channel count are right, and every read returns the full length. `Decode` sees `got == real` and carries on. The user ends up with a track of the right duration that holds almost no sound.

The obvious remedy is to switch `SFC_SET_SCALE_FLOAT_INT_READ` on beside the clipping command, and I decide against it. That command does not map 1.0 to full scale; it maps the file's own peak to full scale. A quiet track would be made louder, and two tracks of one album would be raised by different amounts. It also has to scan the whole file for the peak, and the decoder is opened again after each rest, so that scan would be repeated.

So I read the stored numbers and convert them here. A helper, `ReadFloats`, calls `sf_readf_double` for both precisions. A float fits into a double exactly, so one path serves both formats without loss, and libsndfile hands the values of a floating-point file over without scaling them. The conversion of a single value sits in `SixteenBits`.

The scale factor is 32768, not 32767. Software that turns 16-bit audio into floats normally divides by 32768, and multiplying by the same number gives the original integer back. A stored 12345 / 32768 comes back as 12345. With 32767 it would be about 12344.6, which happens to round to 12345, but larger values miss: 30000 / 32768 would give about 29999.08 and so 29999. For a CD rip that was kept as float, an exact return is worth more than a symmetrical range.

With 32768, positive full scale gives 32768, which a `short` cannot hold, so clipping is part of the conversion and not an extra. I limit the scaled value to the range of `short` before `std::lrint`, so 1.0 gives 32767 and -1.0 gives -32768. Infinities fall to the same two limits. A NaN has no meaningful place in that range and the result of `std::lrint` on it is unspecified, so it is tested first and becomes 0.

Concretely, take a float WAVE file with the left values 0.5, 1.0, 1.5 and -1.0. Under the present lines they reach the caller as 0, 1, 2 and -1, as libsndfile rounds halves to the even integer. Under the new lines they are 16384, 32767, 32767 and -32768. The third value is the one that shows clipping: 1.5 * 32768 is 49152, which would wrap to a negative number if it were simply cut to 16 bits.

One kind of file gets a different treatment that is worth knowing about: a float file whose values are written on the 16-bit scale, such as 12345.0 for the sample 12345. Today it happens to come out right, because the numbers are taken unscaled. With 1.0 as full scale it clips. I accept that, since 1.0 is the usual convention for floating-point audio and guessing the scale from the content would need the same whole-file scan that I want to avoid.

`ReadFloats` works in blocks of one sector, 588 samples, with two small arrays on the stack. The blocks keep a read of any length from needing a large buffer of doubles, and the class needs no further member for it. The converted samples are copied straight to `out`, so this path does not use `Decoded` at all. Writing through a `short` pointer into `out` would save that copy, but `out` is a byte pointer with no promise about alignment.

A short read has to keep its present meaning. `ReadFloats` stops at the first block that gives fewer samples than it asked for, and returns the number that were converted. `Decode` then compares that with `real` as it does for the other two paths, sets `NextSample` to -1 and reports the bytes that came. A negative count from libsndfile is treated as 0, just as the `sf_readf_short` branch does it.

`StartDecoding` already asks the format the question that sets `RawPcm`, and now `Decode` needs one of its own. I put both into small functions next to each other, `HoldsDiscSamples` and `HoldsFloats`, so that the choice between the three ways of reading can be understood in one place. The condition for `RawPcm` keeps its containers, its sample format and its two byte orders, so the same files as before take the raw path. `HoldsFloats` can be worked out from `Info` at each read, as it is only a mask and two comparisons.

The clipping command stays, because the `sf_readf_short` branch still relies on it, but its comment must stop listing float sources with the compressed ones. I also add a compile-time check that `short` has `ChannelBits` bits, since the limits in `SixteenBits` come from `std::numeric_limits<short>`. I do not add dither: it would destroy the exact return of 16-bit material. PCM files of 24 or 32 bits stay with `sf_readf_short`, because their level is right already.

A test should write a stereo file at 44,100 Hz with `sf_writef_float`, once as `SF_FORMAT_FLOAT` and once as `SF_FORMAT_DOUBLE`, and compare the bytes that `Read` returns. The useful values are 0.5, 1.0, 1.5, -1.0, a NaN and a run of integers divided by 32768. The file should be longer than one sector and not a whole number of sectors, so that the step between blocks and the silence at the end are both covered. A second read from the middle should match the same range of the first. An ordinary 16-bit WAVE file with known samples pins down that the raw path is untouched.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cdrom {
 
@@ -12,9 +14,69 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "decoded samples are handed on as they lie in memory: little-endian, as on a CD");
+static_assert(std::numeric_limits<short>::digits + 1 == ChannelBits,
+              "a short holds one channel of a CD sample, and its limits are where audio clips");
 
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the file holds its samples as the disc does: 16 bits,
+// little-endian, nothing to decode.
+bool HoldsDiscSamples(const SF_INFO& info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int endian = info.format & SF_FORMAT_ENDMASK;
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+           (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64 ||
+            major == SF_FORMAT_RF64) &&
+           (endian == SF_ENDIAN_FILE || endian == SF_ENDIAN_LITTLE);
+}
+
+// Whether the file holds its samples as floating-point numbers.
+bool HoldsFloats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// What 1.0 in a floating-point file stands for. 16-bit audio turned into
+// floats was divided by this, so multiplying gives it back bit for bit.
+constexpr double FloatFullScale = 32768.0;
+
+// One floating-point value as a CD holds it: rounded to the nearest step,
+// clipped past full scale. What is not a number is silence.
+short SixteenBits(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double lowest = std::numeric_limits<short>::min();
+    const double highest = std::numeric_limits<short>::max();
+    const double scaled = std::min(highest, std::max(lowest, value * FloatFullScale));
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Up to `count` samples of a floating-point file, from where its decoder
+// stands, into `out` as 16-bit ones; how many came.
+//
+// libsndfile hands such values out as shorts unscaled, so that all of a
+// normal file rounds to -1, 0 or 1. Its own remedy
+// (SFC_SET_SCALE_FLOAT_INT_READ) searches the whole file for the peak and
+// raises that to full scale, which changes how loud the track is. Hence the
+// conversion here. Doubles hold the values of either precision exactly.
+sf_count_t ReadFloats(SNDFILE* sound, sf_count_t count, uint8_t* out) {
+    double values[SamplesPerSector * SampleChannels];
+    short converted[SamplesPerSector * SampleChannels];
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t asked = std::min<sf_count_t>(count - done, SamplesPerSector);
+        const sf_count_t got = std::max<sf_count_t>(0, sf_readf_double(sound, values, asked));
+        std::transform(values, values + got * SampleChannels, converted, SixteenBits);
+        memcpy(out + done * BytesPerSample, converted, static_cast<size_t>(got) * BytesPerSample);
+        done += got;
+        if (got < asked) {
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -129,15 +191,11 @@
         return false;
     }
     Samples = Opus ? Opus->Samples() : Info.frames;
-    // Float and compressed sources are scaled to 16 bits; past full scale
-    // they must clip, not wrap round.
+    // Compressed sources are scaled to 16 bits by libsndfile; past full
+    // scale they must clip, not wrap round. Floating-point files are scaled
+    // and clipped by ReadFloats instead.
     sf_command(Sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const int major = Info.format & SF_FORMAT_TYPEMASK;
-    const int endian = Info.format & SF_FORMAT_ENDMASK;
-    RawPcm = (Info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
-             (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64 ||
-              major == SF_FORMAT_RF64) &&
-             (endian == SF_ENDIAN_FILE || endian == SF_ENDIAN_LITTLE);
+    RawPcm = HoldsDiscSamples(Info);
     if (RawPcm) {
         // The samples go straight to their place from here on: what the
         // header's reading took ahead would only be copied once more.
@@ -196,6 +254,9 @@
         if (RawPcm) {
             // The file's own bytes, straight into place: nothing to convert.
             got = sf_read_raw(Sound, out, real * BytesPerSample) / BytesPerSample;
+        } else if (HoldsFloats(Info)) {
+            // Scaled here, a sector at a time: libsndfile would not.
+            got = ReadFloats(Sound, real, out);
         } else {
             Decoded.resize(static_cast<size_t>(real) * SampleChannels);
             got = std::max<sf_count_t>(0, sf_readf_short(Sound, Decoded.data(), real));
